The mouse cursor tests mostly read back the one cell where the cursor is expected. A cursor image left behind in another cell, or covered text put back in the wrong place, would pass unnoticed, especially as the test screen shows the same character everywhere. The tests for typing, refreshes and shape changes should judge the whole text screen. Moving the mouse across differing text during a key wait should also be covered: one cell covered at a time, and the text intact once a key hides the cursor. A failure should name the cells that are wrong.

The text cursor of the mouse is drawn into video memory, so it can go wrong in two ways. It can be missing or wrong in the cell where it belongs, or it can leave something behind in a cell where it does not belong. The present tests look closely at the first kind and hardly at the second. `wait_moving_to` returns only the word at the cell the mouse moves to, and the typing test compares single cells such as (3, 3) and (4, 4).

The screen that `DrawnScreen` draws makes this weaker still. Its constructor fills all 80 by 25 cells with '.' and attribute 0x1700. If the covered word of one cell were put back into another cell, the wrong place would receive the same '.' it already holds. The tests therefore need both a comparison of the whole screen and at least one case in which neighbouring cells differ.

I want the comparison to be a small value type in this file. `ScreenImage` holds the 2000 cell words, `at` reads one, and `with` gives a copy with one word replaced. `under_cursor_at` gives a copy with the cursor's masks applied to one cell: AND with the screen mask, then XOR with the cursor mask. An expectation then reads as the plain screen with the cursor at one place, which is exactly the claim the tests want to make.

The masks default to 0x7FFF and 0x7700, the values that `under_default_cursor` applies. Two of the tests that judge the whole screen define a different shape, so they pass their own masks: 0x7F00 with 0x7741 for the letter, and 0x7F00 with 0x772A for the star. I write these numbers out rather than asking the mouse driver for its current masks. Otherwise a wrongly defined shape would quietly become its own expectation.

A comparison of two arrays with `EXPECT_EQ` would be shorter, but its failure output would be a dump of decimal numbers in which one bad cell is hard to find. `same_image` instead returns an assertion result that lists each differing cell with its column, its row and both words in hexadecimal. The usual failure involves one or two cells, so the message stays short. It has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` means the input helpers that `InputSession` comes from.

`wait_moving_to` should return the image instead of one word. The observation is made inside the wait, at the poll after the one that moves the mouse, and that moment cannot be recovered once `get_key` has returned and a key has hidden the cursor. Taking the picture in the same step keeps the timing as it is. The tests that ignore the returned value need no change. `text_cell` reads the machine's state without going through the door, so reading 2000 cells costs no virtual time and cannot disturb the wait.

In the typing test, the plain screen is taken before any movement. The screen seen during the wait must equal it with the cursor at (3, 3), and after the key it must equal the plain screen again. If the cell word is 0x172E, which is probable for '.' with that attribute, the cursor turns it into 0x602E. The present lines check this word at (3, 3) and say nothing about the other 1999 cells; the new lines check those as well.

That test then writes "abc" at the top left, so the plain image no longer describes the screen. I take a second image right after the write, while the cursor is hidden, and use it for the rest of the test. An image taken from the screen under test could contain a fault of its own, for example a cursor drawn too early at (3, 3). For that reason the direct comparison of (3, 3) with the first image stays beside the whole-screen one. The letter cursor at (4, 4) is judged against the second image, and the screen after the click must equal the one seen in the wait.

The new case moves the mouse across two short rows of text, "abcd" and "efgh", both starting at column 2. The path goes from (3, 3) to (4, 3), then to (4, 4), and back to (3, 3). Those three cells hold 'b', 'c' and 'g', and the test first asserts that they differ from one another, because it proves little otherwise. The path covers a step along the row, a step down, a diagonal step, and a return to a cell that was covered before.

Suppose the cursor stayed behind at (3, 3) when the mouse went on to (4, 3). With attribute 17h kept as it is, the cell for 'b' is 0x1762 and looks like 0x6062 under the cursor. A check in the present style would read (4, 3), find 0x6063 for 'c', and pass. The new case compares the whole image and fails with the text that (3, 3) is 6062, not 1762. If 'b' were instead put back over 'c', the same comparison would name the cell that received it.

Each stop on the path takes two steps of the script, one that moves and one that takes the picture. The first movement needs this, since the cursor only becomes visible once the driver has noticed the movement during the wait. For the later stops the mouse driver redraws at once, but the same rhythm keeps the loop simple. The images are collected and compared after `get_key` returns, and their number is asserted first, so a wait that ends early cannot pass with fewer comparisons. The last step types a key, after which the cursor must be hidden and the text complete.

The refresh test already checks that the cell at (10, 5) holds the written word after the cursor moves on. With the image, I can state that the plain screen with two 'X' cells is what the display holds, with the cursor first at (10, 5) and then at (20, 5). This includes the old check of (10, 5), since that cell is part of the second comparison. It also shows that the cursor really arrives at (20, 5), which the present lines do not look at. The direct check of (10, 5) with `under_default_cursor` stays in front of it.

The shape test takes its plain word from the neighbouring cell (3, 2), because (2, 2) is already covered when it reads. That works only because the screen is uniform, and it would accept a star drawn in some third cell too. Taking the image before the wait removes the detour. The word expected at (2, 2) keeps the same formula, so 0x172E still becomes 0x602A, and the rest of the screen must be untouched.

These stricter comparisons should hold for the driver as it is, because its mouse driver's text cursor covers a single cell and keeps that cell's word aside. The one assumption I make is that a key wait writes nothing else to the text screen, which is probably so, given that waiting for a key has no reason to draw. I stay with cells well inside the screen and start the path at (3, 3), where the existing test already shows that the movement is noticed. Only the test code changes, and the standard headers that the new helpers need are included directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "input/input_session.hpp"
 #include "screen/presentation.hpp"
@@ -13,16 +18,60 @@
 using testing::under_default_cursor;
 
 constexpr std::uint16_t kClick = 0x1000;
+
+// The cell words of the whole text screen, row by row.
+struct ScreenImage {
+  static constexpr int kColumns = 80;
+  static constexpr int kRows = 25;
+  std::array<std::uint16_t, kColumns * kRows> words{};
+
+  static std::size_t index(int col, int row) {
+    return static_cast<std::size_t>(row * kColumns + col);
+  }
+  std::uint16_t at(int col, int row) const { return words[index(col, row)]; }
+  // This image with one cell replaced.
+  ScreenImage with(int col, int row, std::uint16_t word) const {
+    ScreenImage changed = *this;
+    changed.words[index(col, row)] = word;
+    return changed;
+  }
+  // This image with the mouse cursor, by default of the default shape, over one cell.
+  ScreenImage under_cursor_at(int col, int row,
+                              pc::TextCursorMasks masks = {0x7FFF, 0x7700}) const {
+    const int word = (at(col, row) & masks.screen) ^ masks.cursor;
+    return with(col, row, static_cast<std::uint16_t>(word));
+  }
+};
+
+// Whether two images are the same; a failure names each cell that differs.
+::testing::AssertionResult same_image(const ScreenImage& shown, const ScreenImage& expected) {
+  std::ostringstream differing;
+  for (int row = 0; row < ScreenImage::kRows; ++row)
+    for (int col = 0; col < ScreenImage::kColumns; ++col)
+      if (shown.at(col, row) != expected.at(col, row))
+        differing << std::dec << " (" << col << ", " << row << ") is " << std::hex
+                  << shown.at(col, row) << ", not " << expected.at(col, row) << ";";
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells differ (hex words):" << differing.str();
+}
 
 // A started driver with a mouse whose screen is drawn: every cell '.' on blue.
 struct DrawnScreen : InputSession {
   DrawnScreen() : InputSession(3) { client.fill_rect(0, 0, 80, 25, '.', 0x1700); }
   std::uint16_t cell(int col, int row) { return machine.text_cell(col, row); }
 
-  // A key wait in which the mouse moves to (col, row) and the cell there is seen, then `end`.
-  std::uint16_t wait_moving_to(int col, int row, std::function<void()> end) {
-    std::uint16_t seen = 0;
-    script({[=, this] { mouse().move_to_cell(col, row); }, [&, col, row] { seen = cell(col, row); },
+  ScreenImage image() {
+    ScreenImage now;
+    for (int row = 0; row < ScreenImage::kRows; ++row)
+      for (int col = 0; col < ScreenImage::kColumns; ++col)
+        now.words[ScreenImage::index(col, row)] = cell(col, row);
+    return now;
+  }
+
+  // A key wait in which the mouse moves to (col, row) and the whole screen is seen, then `end`.
+  ScreenImage wait_moving_to(int col, int row, std::function<void()> end) {
+    ScreenImage seen;
+    script({[=, this] { mouse().move_to_cell(col, row); }, [&] { seen = image(); },
             std::move(end)});
     last_key = client.get_key();
     return seen;
@@ -32,18 +81,19 @@
 
 TEST(MouseCursor, HiddenFromTypingUntilTheMouseMovesDuringAKeyWait) {
   DrawnScreen s;
-  const std::uint16_t plain = s.cell(3, 3);
+  const ScreenImage plain = s.image();
   ASSERT_FALSE(s.mouse().visible());
 
   // Moved during a wait, the cursor shows; the key typed hides it.
-  const std::uint16_t shown = s.wait_moving_to(3, 3, [&] { s.keyboard().type_text("k"); });
-  EXPECT_EQ(shown, under_default_cursor(plain));
+  const ScreenImage shown = s.wait_moving_to(3, 3, [&] { s.keyboard().type_text("k"); });
+  EXPECT_TRUE(same_image(shown, plain.under_cursor_at(3, 3)));
   EXPECT_EQ(s.last_key, 0x6B);
   EXPECT_FALSE(s.mouse().visible());
-  EXPECT_EQ(s.cell(3, 3), plain);
+  EXPECT_TRUE(same_image(s.image(), plain));
 
   // Refreshes, a new shape and a wait without movement leave it hidden.
   s.client.write_text(0, 0, "abc", 0x1700);
+  const ScreenImage with_text = s.image();
   const std::array<std::uint8_t, 1> letter{0x41};
   s.client.mouse_shape(letter);
   EXPECT_EQ(s.mouse().text_cursor(), (pc::TextCursorMasks{0x7F00, 0x7741}));
@@ -52,17 +102,17 @@
             [&] { s.keyboard().type_text("j"); }});
   EXPECT_EQ(s.client.get_key(), 0x6A);
   EXPECT_FALSE(visible_in_wait);
-  EXPECT_EQ(s.cell(3, 3), plain);
+  EXPECT_EQ(s.cell(3, 3), plain.at(3, 3));
+  EXPECT_TRUE(same_image(s.image(), with_text));
   EXPECT_EQ(s.mouse().visibility_counter(), -1);  // one hide, however often hidden
 
   // Moved by a cell, it shows again with the new shape; a click leaves it shown.
-  const std::uint16_t plain_4_4 = s.cell(4, 4);
-  const std::uint16_t letter_shown =
+  const ScreenImage letter_shown =
       s.wait_moving_to(4, 4, [&] { s.mouse().press(pc::MouseButton::kLeft); });
   EXPECT_EQ(s.last_key, kClick);
-  EXPECT_EQ(letter_shown, ((plain_4_4 & 0x7F00) ^ 0x7741));
+  EXPECT_TRUE(same_image(letter_shown, with_text.under_cursor_at(4, 4, {0x7F00, 0x7741})));
   EXPECT_TRUE(s.mouse().visible());
-  EXPECT_EQ(s.cell(4, 4), letter_shown);
+  EXPECT_TRUE(same_image(s.image(), letter_shown));
 }
 
 TEST(MouseCursor, AClickAfterTypingWithoutMovementLeavesItHidden) {
@@ -71,6 +121,34 @@
   s.script({[&] { s.mouse().press(pc::MouseButton::kRight); }});
   EXPECT_EQ(s.client.get_key(), kClick);
   EXPECT_FALSE(s.mouse().visible());
+}
+
+// The cells on the path differ, so a covered cell put back in the wrong place is seen.
+TEST(MouseCursor, MovingAcrossTextCoversOneCellAtATimeAndLeavesTheTextIntact) {
+  DrawnScreen s;
+  s.client.write_text(2, 3, "abcd", 0x1700);
+  s.client.write_text(2, 4, "efgh", 0x1700);
+  const ScreenImage text = s.image();
+  ASSERT_NE(text.at(3, 3), text.at(4, 3));
+  ASSERT_NE(text.at(4, 3), text.at(4, 4));
+  ASSERT_NE(text.at(4, 4), text.at(3, 3));
+
+  const std::vector<pc::CellPosition> path{{3, 3}, {4, 3}, {4, 4}, {3, 3}};
+  std::vector<ScreenImage> seen;
+  std::vector<std::function<void()>> steps;
+  for (const pc::CellPosition& to : path) {
+    steps.push_back([&s, to] { s.mouse().move_to_cell(to.col, to.row); });
+    steps.push_back([&s, &seen] { seen.push_back(s.image()); });
+  }
+  steps.push_back([&s] { s.keyboard().type_text("k"); });
+  s.script(std::move(steps));
+  EXPECT_EQ(s.client.get_key(), 0x6B);
+
+  ASSERT_EQ(seen.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i)
+    EXPECT_TRUE(same_image(seen[i], text.under_cursor_at(path[i].col, path[i].row))) << i;
+  EXPECT_FALSE(s.mouse().visible());
+  EXPECT_TRUE(same_image(s.image(), text));
 }
 
 // The poll that sees the movement also sees the click and ends the wait: the cursor is shown
@@ -99,6 +177,7 @@
 // cursor moves on, and the mouse driver sees hides and shows strictly in turn.
 TEST(MouseCursor, HiddenAroundEveryRefresh) {
   DrawnScreen s;
+  const ScreenImage plain = s.image();
   s.wait_moving_to(10, 5, [&] { s.mouse().press(pc::MouseButton::kLeft); });
   ASSERT_TRUE(s.mouse().visible());
   for (int i = 0; i < 3; ++i) {
@@ -108,19 +187,21 @@
   const std::uint16_t written = s.cell(11, 5);
   EXPECT_EQ(written & 0xFF, 'X');
   EXPECT_EQ(s.cell(10, 5), under_default_cursor(written));
+  const ScreenImage refreshed = plain.with(10, 5, written).with(11, 5, written);
+  EXPECT_TRUE(same_image(s.image(), refreshed.under_cursor_at(10, 5)));
   s.mouse().move_to_cell(20, 5);
-  EXPECT_EQ(s.cell(10, 5), written);
+  EXPECT_TRUE(same_image(s.image(), refreshed.under_cursor_at(20, 5)));
 }
 
 TEST(MouseCursor, ShapeChangesWhileShownKeepItShown) {
   DrawnScreen s;
+  const ScreenImage plain = s.image();
   s.wait_moving_to(2, 2, [&] { s.mouse().press(pc::MouseButton::kLeft); });
-  const std::uint16_t plain = s.cell(3, 2);
   const std::array<std::uint8_t, 1> star{'*'};
   EXPECT_EQ(s.client.mouse_shape(star), 0);
   EXPECT_TRUE(s.mouse().visible());
   EXPECT_EQ(s.mouse().visibility_counter(), 0);
-  EXPECT_EQ(s.cell(2, 2), ((plain & 0x7F00) ^ 0x772A));
+  EXPECT_TRUE(same_image(s.image(), plain.under_cursor_at(2, 2, {0x7F00, 0x772A})));
 }
 
 // Suspend, terminate and a repeated start reset the mouse: the cursor is gone from the screen
